The loading overlay tests choose pictures through `selectSplash` alone. `LoadingSceneController::show` and `selectSplashNumber`, which callers and scene data use, are not held to the same results: the right picture, and survival of the next load for the tutorial and multiplayer pictures only. After a load the tests check that a kept overlay exists, but not that it still shows its picture. Please cover these, along with a value outside the options on a kept overlay, and a start-loading overlay across a load. Otherwise a blank or wrongly kept loading screen could go unnoticed.

The table-driven test already states the contract well. For each of the four options it gives the picture and whether the overlay is kept, then chooses the option, checks `shown()` and `isntance`, loads There and looks for the overlay. The weakness is its reach: the table is local to that one test, and the loop only ever chooses through `selectSplash`. The other ways to choose a picture have no access to those expectations.

There are two such ways in the controller's header. `show` creates the overlay and puts the option's picture on it, and `selectSplashNumber` takes the option's number for scene-data bindings. The second is an inline cast to `LoadingSceneOptions` followed by `selectSplash`, so it is simple, but the numbers themselves matter because scene data can hold them. If somebody reordered the enum, a test that names only enum members would still pass while bindings chose the wrong picture.

The check after the load also stops early. Take `TUTORIAL_SPLASH`: before the load the test expects `shown()` to be `TutorialSplash`, and after it the test only expects `LoadingScenePopUp` to be found. An overlay that survived with every picture hidden would satisfy that, although the player would see no loading picture. Surviving is only useful if the chosen picture survives too, so I want `shown()` compared again once There is loaded.

I could copy the loop body into two more tests, but then three versions of the same expectations could drift apart. Instead I move the table to namespace scope as `kSplashCases` and put the checks into a fixture helper, `expectOutcome`. Each test then differs only in how it creates the overlay and chooses the picture, which is exactly what it is about. A value-parameterised suite would also share the table, but it would rename the existing test, and the loop with `SCOPED_TRACE` already names the failing case.

The table gains a `number` column with 0 to 3 written out as literals. I could compute the number by casting `c.option`, but then the test would follow any renumbering of the enum and pin nothing. With literals, the row for `MULTIPLAYER_SPLASH` calls `selectSplashNumber(2)` and expects `MultiplayerSplash` on a kept overlay. If 2 came to mean another option, that row would fail.

For the number test I step once before choosing, since a binding acts on an overlay that is already running. For `show` I do not step first. The load is requested straight after `show`, so the overlay starts during the same frame that ends with the load. The engine runs its start stage before updates and loads the pending scene last, so this covers a picture chosen before `start` has run. I expect `start` to leave that picture alone when `isStartLoading` is false, because `show` would otherwise blank its own picture on the next frame.

Because `show` returns nothing, the test has to find the overlay by name with `h.component`. That makes leftovers important: an overlay from the previous row would be found instead of the new one. Each row therefore asserts that no `LoadingScenePopUp` exists before calling `show`, and `expectOutcome` always destroys an overlay that it still finds after the load.

Here is the multiplayer row in numbers. Under the present lines, after There is loaded, `h.find("LoadingScenePopUp") != nullptr` is true and equals `kept`, and the test moves straight on to destroying the overlay. Under the new lines `shown()` must also equal `MultiplayerSplash` and `isntance` must still point to the same controller. For `PRACTICE_SPLASH`, `kept` is false, so the overlay must be absent and `shown()` must be an empty string.

The present cleanup calls `destroy()` directly on the result of `h.find` when `c.kept` is true. If a kept overlay failed to survive, the earlier expectation would record the failure and the next line would then dereference null, ending the whole run. I hold the result in `left` and clean up only when it is non-null. No check is lost: the comparison of `left` with `c.kept` still fails in that situation, and the later rows still get to report.

The check that `isntance` is empty once the overlay is gone moves outside that branch, so it covers the rows that are not kept as well. It follows from how `Ref` works: it reads as empty once its object is really destroyed, and by then no overlay exists in any row. I compare `isntance` with the `overlay` pointer after the load only while an overlay is still there, because for the other rows that pointer no longer refers to a live component.

The check for values outside the options currently uses an overlay showing the practice picture, which is never kept. It shows that a bad value does not make an overlay kept, but not that a bad value leaves a kept one alone. The header says that such a value changes nothing, so I choose the multiplayer picture, pass 4 and -1 through `selectSplashNumber`, and expect both the picture and `isntance` to stay as they were. Passing raw integers is also the realistic route, since a bad number would come from scene data.

An overlay with `isStartLoading` set shows the game picture when it starts, and the present test ends there. The game row says that such an overlay is not kept, and reaching that picture through `start` should make no difference. After the existing comparison with `GameSplash`, I pass the overlay to `expectOutcome` with the first row of the table. It must then leave `isntance` empty and be gone after the load.

I leave one transition out on purpose: choosing a picture that is not kept on an overlay that is already kept. The header does not say whether the overlay stops being kept, so a test would turn a guess into a requirement. The existing loop does choose the game picture first and then the row's option, which is the documented direction, and that stays. What the new tests should pin down is that the route to a picture does not change its outcome, and that the outcome includes the picture itself after the load.

@@ -16,6 +16,21 @@
 namespace {
 
 using Option = LoadingSceneController::LoadingSceneOptions;
+
+// What choosing an option must lead to, whichever way it is chosen. The numbers are written out
+// because scene data holds them: reordering the options must fail here.
+struct SplashCase {
+    Option option;
+    int number;
+    const char* picture;
+    bool kept;
+};
+constexpr SplashCase kSplashCases[] = {
+    {Option::GAME_SPLASH, 0, "GameSplash", false},
+    {Option::TUTORIAL_SPLASH, 1, "TutorialSplash", true},
+    {Option::MULTIPLAYER_SPLASH, 2, "MultiplayerSplash", true},
+    {Option::PRACTICE_SPLASH, 3, "PracticeSplash", false},
+};
 
 // The shipped overlay template over two small scenes, to see what it keeps across a load.
 class LoadingSceneControllerTest : public ::testing::Test {
@@ -52,22 +67,33 @@
         return names;
     }
 
+    // Checks an overlay whose picture was just chosen and takes it through a load: only a kept one
+    // is in There afterwards, still showing its picture. Leaves no overlay behind.
+    void expectOutcome(const SplashCase& c, const LoadingSceneController* overlay) {
+        EXPECT_EQ(shown(), c.picture);
+        EXPECT_EQ(LoadingSceneController::isntance.get() == overlay, c.kept);
+
+        h.engine().loadScene("There");
+        h.step();
+        EXPECT_NE(h.find("Other"), nullptr);
+        platform::engine::GameObject* left = h.find("LoadingScenePopUp");
+        EXPECT_EQ(left != nullptr, c.kept);
+        EXPECT_EQ(shown(), c.kept ? c.picture : "");
+        if (left) {
+            EXPECT_EQ(LoadingSceneController::isntance.get(), overlay);
+            // It would also survive the load that begins the next case and be found there by name.
+            // The removal takes effect at the end of the step.
+            left->destroy();
+            h.step();
+        }
+        EXPECT_FALSE(LoadingSceneController::isntance) << "a destroyed overlay is no longer kept";
+    }
+
     tests::SceneHarness h;
 };
 
 TEST_F(LoadingSceneControllerTest, EachOptionShowsItsPictureAndOnlyTwoOutliveTheNextLoad) {
-    struct Case {
-        Option option;
-        const char* picture;
-        bool kept;
-    };
-    const Case cases[] = {
-        {Option::GAME_SPLASH, "GameSplash", false},
-        {Option::TUTORIAL_SPLASH, "TutorialSplash", true},
-        {Option::MULTIPLAYER_SPLASH, "MultiplayerSplash", true},
-        {Option::PRACTICE_SPLASH, "PracticeSplash", false},
-    };
-    for (const Case& c : cases) {
+    for (const SplashCase& c : kSplashCases) {
         SCOPED_TRACE(c.picture);
         // Going back to Here gives each case the same starting scene after the previous one ended
         // in There.
@@ -78,21 +104,32 @@
         EXPECT_EQ(shown(), "") << "all pictures hidden until one is chosen";
         overlay->selectSplash(Option::GAME_SPLASH);  // an earlier choice is replaced, not added to
         overlay->selectSplash(c.option);
-        EXPECT_EQ(shown(), c.picture);
-        EXPECT_EQ(LoadingSceneController::isntance.get() == overlay, c.kept);
+        expectOutcome(c, overlay);
+    }
+}
 
-        h.engine().loadScene("There");
-        h.step();
-        EXPECT_EQ(h.find("LoadingScenePopUp") != nullptr, c.kept);
-        EXPECT_NE(h.find("Other"), nullptr);
-        if (c.kept) {
-            // A kept overlay would also survive the load that begins the next case and be found
-            // there by name, so it is removed here. The pointer is checked after a step, once the
-            // removal has taken effect.
-            h.find("LoadingScenePopUp")->destroy();
-            h.step();
-            EXPECT_FALSE(LoadingSceneController::isntance) << "a destroyed overlay is no longer kept";
-        }
+TEST_F(LoadingSceneControllerTest, NumberChoosesTheSameAsItsOption) {
+    for (const SplashCase& c : kSplashCases) {
+        SCOPED_TRACE(c.picture);
+        ASSERT_TRUE(h.loadScene("Here"));
+        LoadingSceneController* overlay = createOverlay();
+        ASSERT_NE(overlay, nullptr);
+        h.step();  // a binding acts on an overlay that is already running
+        overlay->selectSplashNumber(c.number);
+        expectOutcome(c, overlay);
+    }
+}
+
+TEST_F(LoadingSceneControllerTest, ShowCreatesTheOverlayWithItsPicture) {
+    for (const SplashCase& c : kSplashCases) {
+        SCOPED_TRACE(c.picture);
+        ASSERT_TRUE(h.loadScene("Here"));
+        ASSERT_EQ(h.find("LoadingScenePopUp"), nullptr);
+        // No step before the load: the overlay starts in the very frame that ends with it.
+        LoadingSceneController::show(h.engine(), c.option);
+        const LoadingSceneController* overlay = h.component<LoadingSceneController>("LoadingScenePopUp");
+        ASSERT_NE(overlay, nullptr);
+        expectOutcome(c, overlay);
     }
 }
 
@@ -108,6 +145,16 @@
     EXPECT_FALSE(LoadingSceneController::isntance);
 }
 
+TEST_F(LoadingSceneControllerTest, NumberOutsideTheOptionsLeavesAKeptOverlayKept) {
+    LoadingSceneController* overlay = createOverlay();
+    ASSERT_NE(overlay, nullptr);
+    overlay->selectSplash(Option::MULTIPLAYER_SPLASH);
+    overlay->selectSplashNumber(4);
+    overlay->selectSplashNumber(-1);
+    EXPECT_EQ(shown(), "MultiplayerSplash");
+    EXPECT_EQ(LoadingSceneController::isntance.get(), overlay);
+}
+
 TEST_F(LoadingSceneControllerTest, StartLoadingShowsTheGamePictureWhenItStarts) {
     LoadingSceneController* overlay = createOverlay();
     ASSERT_NE(overlay, nullptr);
@@ -117,6 +164,8 @@
     EXPECT_EQ(shown(), "");
     h.step();
     EXPECT_EQ(shown(), "GameSplash");
+    // From here on it is like any overlay with the game picture: not kept, gone after a load.
+    expectOutcome(kSplashCases[0], overlay);
 }
 
 TEST_F(LoadingSceneControllerTest, AnOverlayThatIsNotKeptLeavesTheKeptOneInPlace) {
